The held-button repeat test ends at its first release. Please also cover a second press, which must wait for the full delay before it repeats, and a press released before the delay is over, which must click just once. Otherwise a quick tap or re-press could regress unnoticed.

The test of the held button ends right after `OnPointerUp`: it checks that `TimerCount()` is 0 and that `IsRepeating()` is false, and then it returns. That shows that the release cleans up, but not that the button is ready for another hold. `BUTTON` uses two timers in turn, one that fires once after the delay and then a fixed-rate one for the interval. A second press that went straight to the interval timer would therefore pass the present checks. A release while the delay timer is still waiting is a separate path, and no test in this file runs the clock on after it.

For the second press I continue with the same button, because the state left over from its first hold is exactly what matters. A fresh button would prove nothing here. The clock stands at 2000 at the release. I clear `log`, press again and expect `LiveSpec().period` to be 500. The delay then ends at 2500 and the first repeat comes one interval of 100 ms later, so a run to 2600 must log "2000" and "2600". If the delay were skipped, the period would be 100 and repeats would be logged from 2100 on. With the present lines neither outcome is distinguished.

The early release needs its own test, since it has to happen before the first firing. With a delay of 500 and an interval of 100, the press at 1000 clicks at once. At 1400 one timer must still be waiting, which confirms that the release really falls within the delay. After the release I run the clock to 2000, well past 1600, where the first repeat of a held button would come. The log must then hold "1000" alone, and no timer may be left.

I check the timer count after that run and not directly at the release, because what matters to the user is that no click follows and nothing stays behind. The handler costs 0 ms in the early-release test, so the logged times are exact. I expect both cases to hold with the button as it is, so `BUTTON` itself needs no change.

@@ -245,6 +245,13 @@
     button->OnPointerUp(11, 11);
     EXPECT_EQ(thread.TimerCount(), 0) << "the release drops the timer";
     EXPECT_FALSE(button->IsRepeating());
+    // A second press starts over: it clicks at 2000 and waits for the whole delay again.
+    log.clear();
+    button->OnPointerDown(11, 11);
+    EXPECT_EQ(thread.LiveSpec().period, 500u) << "the delay comes first again";
+    thread.RunUntil(2000 + 600);
+    EXPECT_EQ(log, (std::vector<std::string>{"2000", "2600"}));
+    button->OnPointerUp(11, 11);
 }
 
 // A click costs 120 ms here and the interval is 100, so the button cannot keep up. The limit per
@@ -274,6 +281,22 @@
     clickCost = 0;
     thread.BlockFor(0);
     EXPECT_EQ(log.size(), 5u) << "the carried repeat runs with the next firing's four";
+}
+
+// The release at 1400 comes before the delay is over at 1500. The run goes on past 1600, where a
+// button still held would repeat for the first time.
+TEST_F(ButtonTest, AReleaseBeforeTheDelayIsOverLeavesOneClick) {
+    BUTTON* button = AddButton();
+    Set(*button, ATOM_BT_REPEAT_DELAY, Int(500));
+    Set(*button, ATOM_BT_REPEAT_INTERVAL, Int(100));
+    LogClicksWithTime(*button, 0);
+    button->OnPointerDown(11, 11);
+    thread.RunUntil(1400);
+    EXPECT_EQ(thread.TimerCount(), 1) << "the delay is still running";
+    button->OnPointerUp(11, 11);
+    thread.RunUntil(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(thread.TimerCount(), 0);
 }
 
 // The pointer is not released here, so the firing after Disable has to end the repeat itself,
